The tests for the persisted application state never look at the machine's physical identifier, although it is one of the values that must survive a restart. If it stopped being saved or restored, or if signing out wiped it, these tests would still pass. Please cover it: empty on a fresh installation, kept in the preferences file and back after a restart with no session beside it, still there after the token and company are cleared, and readable from QML. Waiting for background writes should also be a single shared step, so that each new restart case does not repeat that sequence.

FFAppState keeps the physical identifier next to the company id and the two times, and its header says that all of these live in the preferences and survive restarts. The tests, however, exercise the other values and leave this one out. The fresh installation case shows it well: it checks the token, the username, the company, the last login and the last check-in, and then stops. A regression in how the identifier is stored or restored would therefore go unnoticed here.

The identifier deserves cases of its own, because its lifetime differs from that of the session values. It describes the machine, so it has to come back when nobody has ever signed in, and it has to stay when somebody signs out. Adding one more setter call to the existing setters test would prove neither point, since that test also stores a company and a login time. A restore that wrongly depended on a recorded sign-in would still pass there.

A restart test needs the background writes to finish first. At present the setters test spells this out inline: it drains the event loop, waits for the global thread pool, and drains again for completions that were posted while the wait blocked the thread. Two more tests need the same sequence, one of them twice. I move it into a fixture function, finishWrites, together with the comments that explain the order, and the setters test calls it in the same position. The comment at the top of the file then names the function instead of describing the duty in general terms.

The first new test starts from an empty installation, writes "maq-1" and restores a second state over the same file. It writes through a PersistedAppState reference, because that is the base through which services below the app frame use the value, and setPhysicalIdentifier is part of that interface. The test first checks that the value is readable at once, then finishes the writes and expects "maq-1" from the new state. It also expects an empty company and no last login, which confirms that the identifier came back with no session beside it.

The same test then opens the INI file and looks for "maq-1" in its bytes. This pins down that the value really goes to the preferences and not to some other store that happens to survive between the two states. I search for the value and not for a key, because the name of the key is a detail of the implementation that I would have to check, whereas the place of storage is documented. The text is plain ASCII with a hyphen, so the INI format should write it without escaping.

The second new test plays a sign-out. It stores "maq-1", the token "tok" and the company "emp-9", and lets the writes finish so that all three values are really stored. Then it sets the token and the company to empty texts, finishes the writes again and restores. The new state must return "maq-1" for the identifier and empty texts for the other two. Without the first finishWrites, the clearing could overtake the original writes, and the test would say less about values that are already on disk.

I considered asserting in the first test that the credential store stays closed when only the identifier is stored. That seems to be the intention, since an identifier is not a sign-in, but the exact rule is in the implementation and would have to be checked first. The checks I choose do not depend on it: in the sign-out test the token is empty whether the store is skipped or is asked and has nothing left to give.

QML is the remaining reader. FFAppStateView offers physicalIdentifier as an invokable, so a small QtObject with one string property bound to it is enough. The test installs the view before creating the object, because the binding runs during creation, and uninstalls it before the first assertion, so that an early return cannot leave the view pointing at a destroyed state. It also expects no engine warnings, so a binding that fails is reported with its message.

Two examples show the difference. Suppose the restore skipped the identifier: after "maq-1" is written, a second state would return an empty text. With the present tests nothing fails, while the restart test then compares an empty text with "maq-1" and fails. Now suppose that clearing the company also removed the identifier: the present tests again stay silent, while the sign-out test fails on its first comparison after the restore.

The fresh installation case gains one line, which expects an empty text for the identifier like the other texts there. The setters test keeps all its assertions, because only the waiting sequence moves, and the order of draining, waiting and draining again is the same in the shared function. The program itself does not change. All the new expectations follow from what the state and its view already promise, so they should hold as the program stands.

@@ -3,8 +3,8 @@
  * of it. Preferences go through an INI file in a temporary directory, the token through a
  * SecureStorage, and initializePersistedState brings both back into memory. A restart is played by
  * building a second FFAppState over the same file and the same storage. Setters work in memory at
- * once and write in the background, so a test must let those writes finish before it restores or
- * reads the file.
+ * once and write in the background, so a test must call finishWrites before it restores or reads
+ * the file.
  */
 #include "app_kit/app_state.h"
 #include "app_kit/app_state_view.h"
@@ -40,6 +40,15 @@
         settings.setValue(key, value);
     }
 
+    // The writes finish on the thread pool; their completions come back through the event loop.
+    static void finishWrites() {
+        test::drainEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        // Drained again because completions posted while waitForDone blocked this thread have not
+        // run yet.
+        test::drainEvents();
+    }
+
     std::unique_ptr<FFAppState> restored() {
         auto state = std::make_unique<FFAppState>(secure);
         test::runTask(state->initializePersistedState(std::make_unique<SettingsKeyValueStore>(iniPath())));
@@ -52,6 +61,7 @@
     EXPECT_EQ(state->authToken(), QString());
     EXPECT_EQ(state->username(), QString());
     EXPECT_EQ(state->empresaId(), QString());
+    EXPECT_EQ(state->physicalIdentifier(), QString());
     EXPECT_EQ(state->lastLogin(), std::nullopt);
     EXPECT_EQ(state->lastCheckin(), std::nullopt);
 }
@@ -137,12 +147,7 @@
     // doing.
     state->setLastCheckin(std::nullopt);
     EXPECT_EQ(state->password(), QStringLiteral("segredo-senha"));
-    // The writes finish on the thread pool; their completions come back through the event loop.
-    test::drainEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    // Drained again because completions posted while waitForDone blocked this thread have not run
-    // yet.
-    test::drainEvents();
+    finishWrites();
 
     const auto again = restored();
     EXPECT_EQ(again->empresaId(), QStringLiteral("emp-9"));
@@ -158,6 +163,58 @@
     // Clearing a time removes its key instead of leaving an empty entry.
     EXPECT_FALSE(text.contains("ff_lastCheckin"));
     EXPECT_TRUE(text.contains("ff_empresaId"));
+}
+
+// The identifier belongs to the machine, so it must come back with no session beside it.
+TEST_F(AppStateTest, thePhysicalIdentifierSurvivesARestartWithoutASession) {
+    const auto state = restored();
+    // The services below the app frame write it through this base.
+    PersistedAppState &service = *state;
+    service.setPhysicalIdentifier(QStringLiteral("maq-1"));
+    EXPECT_EQ(service.physicalIdentifier(), QStringLiteral("maq-1"));
+    finishWrites();
+
+    const auto again = restored();
+    EXPECT_EQ(again->physicalIdentifier(), QStringLiteral("maq-1"));
+    EXPECT_EQ(again->empresaId(), QString());
+    EXPECT_EQ(again->lastLogin(), std::nullopt);
+
+    QFile ini(iniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("maq-1"));
+}
+
+TEST_F(AppStateTest, clearingTheSessionKeepsThePhysicalIdentifier) {
+    const auto state = restored();
+    state->setPhysicalIdentifier(QStringLiteral("maq-1"));
+    state->setAuthToken(QStringLiteral("tok"));
+    state->setEmpresaId(QStringLiteral("emp-9"));
+    // All three are stored before the session is cleared.
+    finishWrites();
+    state->setAuthToken(QString());
+    state->setEmpresaId(QString());
+    finishWrites();
+
+    const auto again = restored();
+    EXPECT_EQ(again->physicalIdentifier(), QStringLiteral("maq-1"));
+    EXPECT_EQ(again->authToken(), QString());
+    EXPECT_EQ(again->empresaId(), QString());
+}
+
+TEST_F(AppStateTest, qmlReadsThePhysicalIdentifier) {
+    const auto state = restored();
+    state->setPhysicalIdentifier(QStringLiteral("maq-1"));
+    FFAppStateView::install(state.get());
+    test::QmlTestHost host;
+    const auto object = host.create(R"(
+        import QtQml
+        import Pdv
+        QtObject { property string maquina: FFAppState.physicalIdentifier() })");
+    // Taken out before the first assertion, which may return early.
+    FFAppStateView::install(nullptr);
+    ASSERT_NE(object, nullptr) << host.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(object->property("maquina").toString(), QStringLiteral("maq-1"));
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
 }
 
 TEST_F(AppStateTest, qmlReadsTheStateButNeverItsSecrets) {
